The drawing tests handle pictures and files in an old C style. A picture's surface sits in a struct that only a comment protects from being copied and freed twice, the pixel comparison is buried in casts and pitch arithmetic, and saved files are read one character at a time through a `FILE*`. Please move this to standard C++ ownership, row access and file reading, so the comparison can be read at a glance. The limits and messages must stay the same. A picture that loads but cannot be converted should fail the existing missing-picture check rather than crash the test.

The drawing tests do two jobs with files. One test loads a freshly rendered PNG and the stored reference and compares them channel by channel. The other reads three rendered PNGs as raw bytes and expects them to be identical. Both jobs are sound, but the code around them is written as if only the C library were available, and the checks are hard to pick out from the handling of resources.

The first weak point is `Picture`. It holds a raw `SDL_Surface*` and frees it in its destructor, but it declares nothing about copying, so the compiler still supplies a copy constructor. A comment asks the reader not to copy a `Picture`, because both copies would free the same surface. A rule that the type system can enforce should not depend on a comment, and the rule also discourages writing a helper that takes or returns a picture.

The standard answer is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I keep the name `Picture` as an alias for that type. An accidental copy then becomes a compile error, while moving and returning a picture work without further code. The deleter does not need its own null test, because `unique_ptr` never calls it for a null pointer. The old destructor checked `s` itself.

I could instead keep the struct, delete its copy operations and write the move operations by hand. That would also be safe, but it would amount to rewriting a small `unique_ptr` inside a test. It would also keep the `.s` member, which the comparison has to repeat at every access. With the alias, `now->w` reads the width directly.

Once a picture can be returned safely, loading can become a single step. Today the test creates four `Picture` objects: `a` and `b` as loaded, then `ca` and `cb` converted to `SDL_PIXELFORMAT_RGBA32`. Only the converted pair matters to the comparison, yet all four stay in scope with names that differ by one letter. `LoadRgba` loads a file, converts it and returns the converted picture, and the loaded one is freed when the function returns.

This also closes a small gap. The present assertion covers `a.s` and `b.s`, the two loaded surfaces, but nothing checks the converted ones. If `SDL_ConvertSurfaceFormat` returned null, `ca.s->w` would dereference a null pointer and take down the whole test program. In the new form `LoadRgba` returns null for either failure, and `ASSERT_TRUE(now && stored)` stops the test with the same message as before. That message speaks of a missing picture, which is slightly loose for a failed conversion, but a clean failure is still far better than a crash.

The pixel loop is the next obstacle. Its inner statement casts `pixels` from `void*` twice, computes `y * pitch + x` twice and casts both bytes to `int` before subtracting. The actual idea, the absolute difference of two channel bytes, is the smallest part of it. I move the address arithmetic into `RowBytes`, which returns a `std::span<const Uint8>` over the visible part of one row. The engine's own headers already use C++20 features such as defaulted comparison operators, so `std::span` fits the language version in use.

The pitch still has to be respected, since a row may occupy more memory than its pixels need. Take a picture three pixels wide with a pitch of 16. Each row has 12 meaningful bytes followed by 4 bytes of padding. The present loop runs `x` from 0 to 11 and reaches the second row at byte 16. `RowBytes` for row 1 also starts at byte 16 and has a size of 12, so the loop visits the same bytes and never looks at the padding.

The explicit casts to `int` can go without changing any result. Subtracting one `Uint8` from another promotes both operands to `int` first, so the difference can be negative, and `std::abs` receives an `int`. For stored 203 and current 200, both forms compute the absolute value of -3 and get 3. For 0 against 255 both get 255, with no wrap-around.

The size assertions have to stay ahead of the loop, because the loop takes its row length from the current picture and uses it to index the stored one. With equal widths both spans have the same length, and with equal heights each row exists in both pictures. The tolerance also keeps its arithmetic: for a picture of 640 by 360 the limit is 640 * 360 * 4 / 1000, which is 921 differing channels after integer division. The worst difference is still printed with a failure.

The file reader in the other test shows the same age. It opens a `FILE*`, stores each character in an `int` so that a 0xFF byte is not taken for `EOF`, tests `f` in the loop condition and again before `fclose`, and needs a comment to explain all this. A `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>` give the same string with none of that care. The stream closes itself when the function returns.

The edge cases carry over. A 0xFF byte becomes an ordinary character in the string, since the iterator finds the end of the file by itself and does not compare characters with `EOF`. Binary mode matters because a PNG may contain line-ending bytes that text mode could translate on some platforms. A file that cannot be opened gives an empty string, as it does now, so the `EXPECT_FALSE(a.empty())` check keeps its purpose: without it, three missing files would compare equal.

I put the reader beside `Temp` in the fixture and let it take the same short name, because each of the three calls wraps `Temp` in the present form. The call `ReadTemp("ra_drawing_b.png")` then says everything that `read(Temp("ra_drawing_b.png"))` said. I considered `fs::file_size` with a single block read, but that adds a size to get right and a separate failure path. These are small test pictures, so reading through the stream buffer is enough.

The standard headers for algorithms, streams, iterators, smart pointers, spans and strings should be included directly, since the new code names them itself. I see no need for new test cases, because the two existing tests exercise every helper: the comparison goes through `LoadRgba` and `RowBytes`, and the byte test goes through `ReadTemp`. What they must still pin down is equal dimensions, the 921-channel limit at this size, the cap of 8 levels, and three non-empty, identical files.

@@ -7,8 +7,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -142,15 +148,29 @@
     fill->color = style::kAccent;
 }
 
-struct Picture {
-    // Owned by the Picture and freed with it. Do not copy a Picture: both copies would free the
-    // same surface. Null stands for a failed load, which the test checks for before using the
-    // pixels.
-    SDL_Surface* s = nullptr;
-    ~Picture() {
-        if (s) SDL_FreeSurface(s);
-    }
+// Gives a surface back to SDL, for the unique_ptr below.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+// Owns its surface: a Picture can be moved and returned but not copied. Null stands for a failed
+// load, which the test checks for before using the pixels.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads a picture as four bytes per pixel in R, G, B, A order. The loader picks a pixel format to
+// suit each file; converting every picture to the same one lets the test compare byte with byte.
+// Null when the file cannot be loaded or converted.
+Picture LoadRgba(const fs::path& file) {
+    Picture loaded{IMG_Load(file.string().c_str())};
+    if (!loaded) return nullptr;
+    return Picture{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+}
+
+// The channel bytes of one row of a picture from LoadRgba, four for each pixel. Rows are reached
+// through the pitch, which may exceed width * 4; the padding after the last pixel is left out.
+std::span<const Uint8> RowBytes(const Picture& p, int y) {
+    const auto* pixels = static_cast<const Uint8*>(p->pixels);
+    return {pixels + y * p->pitch, static_cast<std::size_t>(p->w) * 4};
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -179,6 +199,11 @@
         ASSERT_EQ(rs->screenshotsTaken().size(), 1u);
     }
     fs::path Temp(const char* name) { return fs::temp_directory_path() / name; }
+    // The bytes of the file Temp(name). A file that cannot be opened gives an empty string.
+    std::string ReadTemp(const char* name) {
+        std::ifstream f(Temp(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Drawing, SceneMatchesTheStoredPicture) {
@@ -191,30 +216,26 @@
         fs::copy_file(out, ref, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written: " << ref;
     }
-    Picture a{IMG_Load(out.string().c_str())}, b{IMG_Load(ref.string().c_str())};
-    ASSERT_TRUE(a.s && b.s) << "missing picture; see the comment at the top to regenerate";
-    // The loader picks a pixel format to suit each file. Converting both to four bytes per pixel
-    // in R, G, B, A order lets the loop compare byte with byte.
-    Picture ca{SDL_ConvertSurfaceFormat(a.s, SDL_PIXELFORMAT_RGBA32, 0)},
-        cb{SDL_ConvertSurfaceFormat(b.s, SDL_PIXELFORMAT_RGBA32, 0)};
-    ASSERT_EQ(ca.s->w, cb.s->w);
-    ASSERT_EQ(ca.s->h, cb.s->h);
+    Picture now = LoadRgba(out), stored = LoadRgba(ref);
+    ASSERT_TRUE(now && stored) << "missing picture; see the comment at the top to regenerate";
+    ASSERT_EQ(now->w, stored->w);
+    ASSERT_EQ(now->h, stored->h);
     // A tiny tolerance for font rasteriser updates: at most 0.1 % of the pixels may differ,
     // by at most 8 levels on any channel.
     int differing = 0, worst = 0;
-    // Rows are reached through the pitch, which may exceed width * 4. The inner loop steps through
-    // channel bytes, not pixels.
-    for (int y = 0; y < ca.s->h; ++y)
-        for (int x = 0; x < ca.s->w * 4; ++x) {
-            int d = std::abs(static_cast<int>(static_cast<Uint8*>(ca.s->pixels)[y * ca.s->pitch + x]) -
-                             static_cast<int>(static_cast<Uint8*>(cb.s->pixels)[y * cb.s->pitch + x]));
+    for (int y = 0; y < now->h; ++y) {
+        const auto nowRow = RowBytes(now, y), storedRow = RowBytes(stored, y);
+        // This loop steps through channel bytes, not pixels.
+        for (std::size_t i = 0; i < nowRow.size(); ++i) {
+            int d = std::abs(nowRow[i] - storedRow[i]);
             // Each differing channel counts by itself, and the limit is in channels too: 640 * 360
             // * 4 / 1000 = 921. A pixel that is off in red, green and blue uses up three of these,
             // so about 307 such pixels pass.
             if (d > 0) ++differing;
             worst = std::max(worst, d);
         }
-    EXPECT_LE(differing, ca.s->w * ca.s->h * 4 / 1000) << "worst channel difference " << worst;
+    }
+    EXPECT_LE(differing, now->w * now->h * 4 / 1000) << "worst channel difference " << worst;
     if (differing > 0) {
         EXPECT_LE(worst, 8);
     }
@@ -227,20 +248,11 @@
     Render(Temp("ra_drawing_b.png"));
     // Drawn alone, the saved frame is the one drawn after every earlier frame.
     Render(Temp("ra_drawing_c.png"), true);
-    auto read = [](const fs::path& p) {
-        std::FILE* f = std::fopen(p.string().c_str(), "rb");
-        std::string s;
-        // The character is kept as an int so that a 0xFF byte in the PNG is not taken for EOF. A
-        // file that cannot be opened gives an empty string.
-        for (int ch; f && (ch = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
-        if (f) std::fclose(f);
-        return s;
-    };
-    std::string a = read(Temp("ra_drawing_a.png"));
+    const std::string a = ReadTemp("ra_drawing_a.png");
     // Without this check, renders that wrote nothing would compare equal as empty strings.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, read(Temp("ra_drawing_b.png")));
-    EXPECT_EQ(a, read(Temp("ra_drawing_c.png")));
+    EXPECT_EQ(a, ReadTemp("ra_drawing_b.png"));
+    EXPECT_EQ(a, ReadTemp("ra_drawing_c.png"));
 }
 
 // Counts visibility callbacks on its object.
